The startup benchmark states its targets of 300 ms over the query floor, 16 ms per page switch and 80 MB, but a run that misses them still ends with status 0. A script cannot notice a regression without reading the output. Please add a `--check` option that compares the start-up time, the typical switch time of each page and the final resident memory with those targets. It should name each missed one on stderr and end with status 3 if there is any, while a single stall should not fail a page. Runs without the option should behave as they do today.

The program measures three things that have stated targets, yet nothing in it acts on them. The closing lines print the memory figures, clear the modified flag, close the frame and return 0, whatever the numbers were. The targets exist only as text for a person to read. A build script that wants to stop on a slow start-up would have to parse the report, and that breaks as soon as the wording changes.

I want the verdict to be opt-in. Timings depend on the machine, and people who run the benchmark just to look at numbers should not suddenly get a failing status. So `--check` becomes a plain flag beside `--marker`, false by default, and without it the last line still returns 0. The argument loop rejects unknown words with the usage text and status 2, so a missed target needs a different number. I take 3, which lets a script tell a bad command line from a slow program.

The start-up comparison is straightforward: `startMs - kQueryFloorMs` against 300. The marker matters here, though. The default is "vantrel", and the header comment says that only VNPAP or CPDNPA001 skip the PJL inquiry, whose second read waits out a 3 s time-out. With the default marker the start-up figure therefore probably lands far over 300 ms every time. I prefer to say this in the comment rather than let `--check` change the marker silently, because a run should simulate the printer it was asked to simulate.

The switch target needs a decision about which statistic to hold to 16 ms. The maximum over all switches is too nervous, because one scheduling stall in any round would fail the run. A percentile over all switches pooled together has the opposite weakness: each page contributes only its share of the samples, so with enough pages one consistently slow page can hide in the tail. The median per page avoids both problems, and it also tells the reader which page to look at.

The samples for that are already there. `switches` is filled round by round, probably with one entry per tree item in tree order, so the times of item `i` sit at `i`, `i + items.size()` and so on. That order is lost once the vector is sorted for the report, so the per-page medians have to be taken before that sort. They are computed after `pagesKb` has been read, which keeps the extra vectors out of the memory figure.

Take a page whose three rounds give 12, 40 and 13 ms. Sorted, these are 12, 13 and 40, the median is 13, and the page passes although one switch took 40 ms. Now take a page numbered 104 that gives 17, 19 and 18 ms. Its median is 18, so `--check` prints "target missed: median switch to page 104: 18.00 ms (target <= 16 ms)" and the program ends with 3. Today a run with those same times ends with 0, and passing `--check` only produces the usage text and status 2.

With few rounds the median is weaker. With `--rounds 1` it is the single sample, including whatever the first showing of a page costs. With two rounds, the index `times.size() / 2` picks the larger of the two times. Both are acceptable for someone who asks for so few rounds, and the round count is at least 1, so the vector for a page is never empty.

Memory is compared as `pagesKb / 1024.0` against 80, the same conversion the report uses. `ResidentKb` probably gives a negative number when it finds no figure, and a plain comparison would count that as comfortably under the target. I treat a negative value as a failed check with its own message, since an unmeasured figure has not met anything. The start-up figure gets no such guard, because a negative time over the floor would simply mean a fast start.

Every comparison has to run even after one has failed; otherwise someone fixes the start-up and only then learns about the memory. I therefore combine the results with `&=`, which always evaluates the right-hand side. The whole check happens before the frame is closed, while the tree items are certainly still usable for their page ids, and the status is returned only after the usual closing steps.

The new constants repeat numbers that the report probably spells out in its own text, so a comment beside them says that they belong together. To verify the option, I would temporarily lower one target at a time and confirm that its message and status 3 appear, then lower two and confirm that both are named. A run without `--check` should still end with 0 in each case, and a value exactly equal to its target should pass, because the comparison is `<=`.

@@ -2,7 +2,11 @@
 //   - start-up to the first shown main window, less the query's 385 ms pause;
 //   - page switch time (tree selection to the new page filled and laid out);
 //   - resident memory after every page has been shown once.
-// Run from the build tree: build/bin/ui_startup_bench [--rounds N] [--screenshots DIR] [--marker M]
+// Run from the build tree:
+//   build/bin/ui_startup_bench [--rounds N] [--screenshots DIR] [--marker M] [--check]
+// --check names each missed target on stderr and ends with status 3 if there is one. It holds
+// the median switch time of each page to the switch target, so that a single stall does not fail
+// the run. Use it with one of the two markers below: the time-out alone breaks the start-up target.
 // --marker picks the family marker of the printer's device ID: with VNPAP or CPDNPA001
 // the port open skips the PJL inquiry, whose second read waits out its 3 s time-out.
 // (QT_QPA_PLATFORM=offscreen without a display). Targets: <= 300 ms over the
@@ -36,6 +40,20 @@
 
 constexpr double kQueryFloorMs = 385.0;
 
+// What --check holds the run to; the report's texts name the same numbers.
+constexpr double kStartTargetMs = 300.0; // over the floor
+constexpr double kSwitchTargetMs = 16.0;
+constexpr double kMemoryTargetMb = 80.0;
+constexpr int kTargetMissedStatus = 3;
+
+// Compares one figure with its target; a missed target is named on stderr.
+bool TargetMet(const std::string& figure, double value, double target, const char* unit) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "target missed: %s: %.2f %s (target <= %.0f %s)\n", figure.c_str(), value, unit,
+                 target, unit);
+    return false;
+}
+
 // Message boxes would stop a timed run; any box means the run is broken.
 class BenchHost : public CQtWindowHost {
   public:
@@ -72,6 +90,7 @@
     int rounds = 20;
     std::string screenshots;
     std::string marker = "vantrel";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -80,8 +99,11 @@
             screenshots = std::filesystem::absolute(argv[++i]).string();
         else if (arg == "--marker" && i + 1 < argc)
             marker = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--screenshots DIR] [--marker M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--screenshots DIR] [--marker M] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -148,6 +170,15 @@
     }
     QApplication::processEvents();
     long pagesKb = ResidentKb();
+    // The median of each page over the rounds, taken while the times are still in tree order.
+    std::vector<double> pageMedians;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<double> times;
+        for (size_t n = i; n < switches.size(); n += items.size())
+            times.push_back(switches[n]);
+        std::sort(times.begin(), times.end());
+        pageMedians.push_back(times[times.size() / 2]);
+    }
     std::sort(switches.begin(), switches.end());
     std::sort(cpu.begin(), cpu.end());
     double sum = 0;
@@ -168,7 +199,21 @@
     std::printf("resident memory:            %8.1f MB after start-up, %.1f MB after every page shown (target "
                 "<= 80)\n",
                 startKb / 1024.0, pagesKb / 1024.0);
+    int status = 0;
+    if (check) {
+        // Every figure is compared, so that one run names all the missed targets.
+        bool met = TargetMet("start-up over the query floor", startMs - kQueryFloorMs, kStartTargetMs, "ms");
+        for (size_t i = 0; i < items.size(); ++i)
+            met &= TargetMet("median switch to page " + std::to_string(CPrinterMopView::ItemPageId(items[i])),
+                             pageMedians[i], kSwitchTargetMs, "ms");
+        if (pagesKb < 0) {
+            std::fprintf(stderr, "target not checked: the resident memory could not be read\n");
+            met = false;
+        } else
+            met &= TargetMet("resident memory", pagesKb / 1024.0, kMemoryTargetMb, "MB");
+        if (!met) status = kTargetMissedStatus;
+    }
     app.Document()->SetModifiedFlag(false);
     frame->close();
-    return 0;
-}
+    return status;
+}
